Several reel clone tests check only names, failed steps or the making of the project, yet each of their clones downloads a real fixture movie. Every such clone that gets past the download has the movie re-encoded for the analysis, and those that build a project also export its sound, although no check there looks at either. Make these tests cheap by sparing them the media work: the signed-out mapping, the name rules, the failed outside steps and the project that cannot be made. Every existing check must stay, and the unreadable-reel test must keep testing the same thing.

The expensive part of a clone is the media work. After the download, the program has ffmpeg make a small copy of the movie for the analysis. When no voice is heard, it also encodes the reel's sound as an M4A file once the project is open. The relay is a fake that answers from memory, so these encodings are probably where most of the time of a test clone goes.

The name test pays this price on every row. Its loop calls `fakeYtDlp(u"portrait.mp4"_s, row.info)`, so each row copies a real movie and runs a whole clone on it. The checks after the clone then read only the project's name and the name in template.json. Neither depends on the picture or the sound. The failed-step loop does the same through `fakeYtDlp(u"portrait.mp4"_s, u"{}"_s)`: each row that breaks a later step first has a good movie prepared for the analysis, only to see the analysis or the draft turned down.

The file already holds the means to avoid this. The unreadable-reel test writes 5000 random bytes as reel.mp4 and asserts that the clone still succeeds. Its comment explains why: the bytes pass the download, the playable step leaves them alone, and the analysis gets the file itself when no smaller copy can be made. With such a file ffmpeg has no picture to scale and the sound export has nothing to read, so both should give up almost at once.

I therefore turn that script into a small function, `fakeUnreadableReel`, which takes the facts yt-dlp prints, and use it wherever the movie is irrelevant. The facts have to be a parameter because the name test varies the title, and the signed-out test needs "Dog walk day" as the download's title. I print them with `printf '%s\n'` instead of `echo`, since one title contains a backslash followed by n, and some shells' `echo` would turn that into a real line break and spoil the JSON.

I considered replacing ffmpeg with a failing script in the test home instead. That would remove the small copy but leave the sound export, which does not go through that program. It would also put a file into a folder shared by the whole suite, to be cleaned up after every use. A shorter fixture movie would only reduce the cost, and it would have to be a new file. Merging rows of the name test into fewer clones is not possible either, because each row needs its own project to be named.

Take the last name row as an example: no given name, "Dog walk" drafted, and `{}` printed by yt-dlp. Today the row copies portrait.mp4, encodes the small copy, exports the sound and ends with a project named "Dog walk 2". With the random bytes the same row still downloads, analyses, drafts and saves, and it still ends as "Dog walk 2", because the name comes from the draft and from the names already taken. Only the encodings and the reference track fall away.

The signed-out test is similar. Its relay handler clears the token while the analysis is being answered, and that request is still sent, since the analysis receives the file itself. I print the title together with a duration of 4, so the facts it relies on stay the same as those of the fixture's usual script. The uploader is left out, as no check in that test reads it.

For the failed steps, an empty `ytDlp` field now means the unreadable reel. A row whose analysis answers 500 still stops at `analyzing`, and a row with an unusable draft still stops at `drafting`, because the random bytes get past both stages when nothing else is broken. The row with the failing download keeps its own script and is not affected. The comment above the table says that yt-dlp brings the fixture reel, so it has to be reworded.

The test in which a plain file stands in place of the projects folder runs its clone twice, once without an alert and once with an earlier one. Both runs fail while the project is being created, and the media should matter only after that, when the reference would be placed in the project. This order is my inference from the unreadable-reel test's comment, so it is the point to confirm first when the suite runs.

The cheap reel must not spread to tests that need a movie. A test that looks at the reference track, the soundtrack, the canvas shape, or the files that a conversion leaves in the cache would lose its subject with random bytes. I write this limit into the comment above `fakeUnreadableReel`, so that the next person who adds a test knows which script to choose.

There is also a risk in the other direction: someone could later change the helper to bring a readable file, and the name test would quietly become slow again. I add a check there that the project has no "Reference" track. It follows from what the unreadable-reel test already establishes, and it fails as soon as the reel can be read. I prefer this to a time limit, which would depend on the machine and fail for unrelated reasons.

The unreadable-reel test itself calls the same function with its default facts, `{}`. The script brings the same number of random bytes and prints the same line as before, so the test's meaning does not change. The explanation of how the bytes get through the early steps moves to the function, and the test keeps the part about what the unreadable video costs the project. No existing check is removed or weakened in any of these tests.

@@ -35,6 +35,24 @@
             return &track;
     }
     return nullptr;
+}
+
+// yt-dlp bringing a reel.mp4 of random bytes, and printing `info`: the cheap reel, for tests that
+// look at names, failed steps or the making of the project and not at the movie.
+//
+// The clone goes its whole way with it. The bytes pass the download, the playable step leaves them
+// alone, and the analysis gets the file itself when no smaller copy can be made of it. What falls
+// away is the encoding, the costly part of a clone: there is no picture for ffmpeg to scale and no
+// sound to export.
+//
+// The project then has no reference track, no soundtrack and the default canvas. A test of those,
+// or of the files that a conversion leaves in the cache, needs a fixture movie from fakeYtDlp.
+void fakeUnreadableReel(const QString &info = u"{}"_s)
+{
+    // printf and not echo, because some shells' echo would turn the \n inside a JSON text into a
+    // line break.
+    ReelCloneTest::ytDlpScript(
+        u"head -c 5000 /dev/urandom > \"$dir/reel.mp4\"\nprintf '%s\\n' '%1'"_s.arg(info));
 }
 
 TEST_F(ReelCloneTest, ASignedInCloneWithoutVoiceSavesTheWholeProject)
@@ -200,6 +218,9 @@
 
 TEST_F(ReelCloneTest, SignedOutDuringTheAnalysisTheAnalysisIsMappedAndNoModelIsNamed)
 {
+    // The template is mapped from the analysis and the title comes from the printed facts, so the
+    // movie itself does not matter here.
+    fakeUnreadableReel(uR"({"title":"Dog walk day","duration":4})"_s);
     relay().answerWith([this](const HttpRequest &request) {
         // The token is dropped while the analysis is being answered: the clone has passed its
         // sign-in check by then, and the drafting step finds nobody signed in. Clearing it before
@@ -241,10 +262,14 @@
         {std::nullopt, u"Dog walk"_s, u"{}"_s, u"Dog walk 2"_s},
     };
     for (const auto &row : cases) {
-        fakeYtDlp(u"portrait.mp4"_s, row.info);
+        // Every row is a whole clone, and no name depends on the movie: the cheap reel spares each
+        // of them the small copy and the export of the sound.
+        fakeUnreadableReel(row.info);
         draft = draftReply(row.drafted);
         const std::optional<QUrl> made = clone(kLink, row.given);
         ASSERT_TRUE(made) << row.project.toStdString() << ": " << error().toStdString();
+        // A reference track would mean that the reel could be read, and so was encoded as well.
+        EXPECT_FALSE(trackNamed(state.project(), u"Reference"_s)) << row.project.toStdString();
         EXPECT_EQ(projectName(state), row.project);
         EXPECT_EQ(jsonIn(projectFolder(row.project) + u"/template.json"_s)[u"name"_s],
                   JSONValue(row.project));
@@ -291,10 +316,11 @@
 
 TEST_F(ReelCloneTest, AFailedOutsideStepStopsAtItsStageWithItsSentenceAndMakesNoProject)
 {
-    // An empty field means that the step works: yt-dlp brings the fixture reel and the relay gives
-    // its usual answers. Each row thus breaks one step, and the stage reached tells which. The
-    // last row is well-formed JSON with a slot of zero length, so a draft that parses can still be
-    // turned down. An empty error means that any sentence will do.
+    // An empty field means that the step works: yt-dlp brings the unreadable reel, which is good
+    // enough for the analysis and the drafting, and the relay gives its usual answers. Each row
+    // thus breaks one step, and the stage reached tells which. The last row is well-formed JSON
+    // with a slot of zero length, so a draft that parses can still be turned down. An empty error
+    // means that any sentence will do.
     const struct
     {
         const char *what;
@@ -330,10 +356,11 @@
          {}},
     };
     for (const auto &row : cases) {
-        // The good script has to be written again, or the failing one from the first row would
-        // stay in place for the rows that test later steps.
+        // The working script has to be written again, or the failing one from the first row would
+        // stay in place for the rows that test later steps. No movie is encoded for a clone that
+        // is going to fail anyway.
         if (row.ytDlp.isEmpty())
-            fakeYtDlp(u"portrait.mp4"_s, u"{}"_s);
+            fakeUnreadableReel();
         else
             ytDlpScript(row.ytDlp);
         answerWith(row.analysisAnswer, row.draftAnswer);
@@ -452,6 +479,8 @@
     // A plain file in place of the projects folder makes it impossible to create a folder below
     // it, whatever name the clone picks. The reason shown has to contain this path.
     fixtures::writeAll(projectsFolder, "not a folder");
+    // Both clones below end before the movie would be put into a project, so the cheap reel does.
+    fakeUnreadableReel();
     // Run with no alert and with one standing, because the clone could go wrong both ways: by
     // raising its own alert or by wiping the user's.
     for (const std::optional<QString> &earlier :
@@ -466,11 +495,10 @@
 
 TEST_F(ReelCloneTest, AnUnreadableReferenceLeavesNoReferenceTrackAndTheDefaultCanvas)
 {
-    // Random bytes under a video's name pass the download. They are left alone by the playable
-    // step, and the analysis gets the file itself when no smaller copy can be made of it. Not
-    // until the project is built does the unreadable video matter, and then it costs the reference
-    // track and the canvas shape, not the clone.
-    ytDlpScript(u"head -c 5000 /dev/urandom > \"$dir/reel.mp4\"\necho '{}'"_s);
+    // The random bytes get through the download, the analysis and the drafting. Not until the
+    // project is built does the unreadable video matter, and then it costs the reference track and
+    // the canvas shape, not the clone. The other tests that use this reel rely on that.
+    fakeUnreadableReel();
     const std::optional<QUrl> made = clone(kLink, u"Broken"_s);
     ASSERT_TRUE(made) << error().toStdString();
     EXPECT_TRUE(reel.log().contains(
